An INI file saved as UTF-16 little-endian with a byte order mark, as Windows editors can do and the Windows profile functions accept, is not understood today. Lookups in it fall back to their defaults, and a write mixes 8-bit lines into the 16-bit text, which damages the file. Such files should be read like any other, with their text given to callers as UTF-8. A write should leave the file in UTF-16 with its mark. Names and values that are not valid UTF-8 must still read back unchanged. Files without that mark keep today's behaviour.

The need starts in Parse. It knows one byte order mark, the three bytes EF BB BF of UTF-8, and takes everything else as 8-bit text. The Windows profile functions also accept a file that begins with FF FE and holds UTF-16 little-endian text, and a user can produce one simply by picking that encoding when saving in an editor. IniFile is meant to behave like those functions, so this is a gap in its own job.

Take a UTF-16 file that holds the section line [A] and the line k=1, both ended by CR LF. It is 22 bytes long: the mark, then two bytes for each character. Parse finds the first 0A byte at offset 10. The byte before it is the zero half of the CR unit and not 0D, so newline becomes "\n". The first line's text then starts with FF FE and has a zero byte after every letter, so no section named A is found and GetInt for A and k returns its default.

A write is worse. Parse cuts those 22 bytes into three pieces, the last one being the single zero byte after the final 0A. Serialize puts "\n" after each piece, including that last one, so the old content grows to 23 bytes. SetInt for A and k with the value 2 does not find the section either, so [A] and k=2 follow as 8-bit lines from offset 23. A UTF-16 reader pairs those bytes into unrelated characters, and the user's k is still 1.

This matters because the library both reads and writes its settings through this class. For example, the storage configuration reads a path count and stores it again. One start of the program can therefore be enough to damage a file that somebody saved in the wrong format.

I want to convert at the two ends and leave the middle alone. Parse turns UTF-16 into UTF-8 before it looks for line breaks, and Serialize turns the finished text back. Everything between them works on the lines of a Document, so searching and changing keys need no second version. The alternative, a parser over 16-bit units, would duplicate the line splitting and the comparisons for no gain.

UTF-8 is the right 8-bit form for callers, because Parse already accepts a UTF-8 mark and passes that text on as it is. A Windows code page would depend on the machine and could not hold every character. With UTF-8, a value that contains U+00E9, stored as E9 00, reaches the caller as C3 A9, exactly as it would from a UTF-8 file.

I also considered saving a UTF-16 file back as UTF-8 with its mark, since that needs only the decoder. I reject it because the file belongs to the user and perhaps to other programs, which may read it through the Windows functions. The Document therefore remembers its encoding next to bom, and Serialize writes the same mark and the same encoding again. With the example file, setting k to 2 then gives 22 bytes again, and the only byte that differs is the one at offset 16, which goes from 31 to 32.

The awkward case is text from a caller that is not valid UTF-8. The repair journal stores file paths through this class, and a path on Linux can hold arbitrary bytes. Replacing a bad byte with U+FFFD would lose it, so a value or key could no longer be read back. Refusing the write would make success depend on how the file happens to be encoded, which a caller has no reason to expect.

So each such byte gets a 16-bit unit of its own: 0xDC00 plus the byte, which lies between 0xDC80 and 0xDCFF. These are low surrogates, and properly paired text never has one standing alone. A lone byte E9 becomes the unit DCE9, stored as E9 DC, and the decoder turns it back into E9. The encoder writes a high surrogate only together with its partner, and the decoder takes pairs first, so a raw byte after a pair cannot be mistaken for part of it.

For this to be lossless, the encoder must be strict about what counts as a character. Overlong forms, values above 0x10FFFF, truncated sequences and the three-byte forms of surrogates all have to be treated as raw bytes. If the encoder accepted an overlong form, it would write the short character and the original bytes would be gone. A byte below 0x80 is always a character by itself, so the raw units cover only the upper half of the byte range.

Malformed UTF-16 also needs a defined result. A high surrogate without a partner is decoded to its three-byte form. A later write stores those three bytes as three raw units, so the lookup result stays the same, although the stored units differ. A single odd byte at the end of the file is half a unit and is ignored, so a write drops it. I prefer that to treating odd-sized files as 8-bit, because then the meaning of a file would change with its length.

A file that an earlier write has already mixed will read differently: its 8-bit tail no longer counts as sections and keys, and lookups that found something there get the value from the user's own lines or, if those have none, the default. I accept this, because the start of the file says UTF-16 and the user's own lines become readable again. The next write of such a key stores it as proper UTF-16. Big-endian files, which start with FE FF, stay as they are now, since the Windows functions do not read them either.

Other files should give the same bytes as before. The UTF-8 mark is still recognised and kept, an unmarked file goes through Parse without conversion, and Serialize still joins the lines with the file's newline. A missing file arrives as empty text, which has no mark, so new files stay 8-bit with CR LF. The extra cost for them is one comparison of two bytes and, on a write, one more copy of the text.

Tests should pin down the example file: GetInt gives 1, and after SetInt the bytes match the expected UTF-16 file exactly, mark and CR LF included. Another case should read and rewrite a character beyond U+FFFF, which needs a surrogate pair. A third should store a value with a lone E9 byte, an overlong form and an encoded surrogate, and read it back byte for byte. An 8-bit file and one with the UTF-8 mark should also be checked for unchanged bytes around the edited key.

@@ -2,6 +2,11 @@
 // whole file (it is replaced atomically, so a read sees one version of it);
 // a write is a read-modify-write through Platform::UpdateFile, which
 // serialises writers of the same file in every thread and process.
+//
+// Encodings: a file that starts with the UTF-16 little-endian byte order
+// mark is converted to UTF-8 when it is parsed and back when it is written,
+// as the Windows functions keep such a file in UTF-16.  Any other file is
+// 8-bit text whose bytes are passed on as they are.
 #include "support/ini_file.h"
 
 #include <algorithm>
@@ -20,6 +25,16 @@
 
 constexpr size_t kMaxValue = 254;
 constexpr size_t kValueBuffer = 256;
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Bom[] = "\xFF\xFE";  // little-endian
+
+// In UTF-16 a byte that is not part of valid UTF-8 is stored as this value
+// plus the byte: a low surrogate without its high one, which no valid text
+// has.  So every name and value reads back as it was written.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+enum class Encoding { kBytes, kUtf16 };
 
 enum class LineKind { kBlank, kSection, kKey };
 
@@ -49,20 +64,80 @@
   return line;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 little-endian unit at bytes[pos] and bytes[pos + 1].
+uint32_t UnitAt(const std::string& bytes, size_t pos) {
+  const uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text from bytes[pos] on as UTF-8.  Half a unit at the end is
+// ignored.
+std::string DecodeUtf16(const std::string& bytes, size_t pos) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (pos + 1 < bytes.size()) {
+    const uint32_t unit = UnitAt(bytes, pos);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, pos))) {
+      const uint32_t low = UnitAt(bytes, pos);
+      pos += 2;
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &text);
+    } else if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
+      text.push_back(static_cast<char>(unit - kRawByteBase));
+    } else {
+      AppendUtf8(unit, &text);
+    }
+  }
+  return text;
+}
+
 struct Document {
+  Encoding encoding = Encoding::kBytes;  // of the file; lines are 8-bit
   std::string bom;
   std::string newline =
       "\r\n";  // what Windows writes; a file's own style is kept
   std::vector<Line> lines;
 };
 
-Document Parse(const std::string& contents) {
+Document Parse(const std::string& bytes) {
   Document doc;
   size_t pos = 0;
-  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.bom = contents.substr(0, 3);
+  std::string decoded;
+  if (bytes.compare(0, 2, kUtf16Bom) == 0) {
+    doc.encoding = Encoding::kUtf16;
+    doc.bom = kUtf16Bom;
+    decoded = DecodeUtf16(bytes, 2);
+  } else if (bytes.compare(0, 3, kUtf8Bom) == 0) {
+    doc.bom = kUtf8Bom;
     pos = 3;
   }
+  const std::string& contents =
+      doc.encoding == Encoding::kUtf16 ? decoded : bytes;
   size_t firstBreak = contents.find('\n', pos);
   if (firstBreak != std::string::npos) {
     doc.newline =
@@ -80,13 +155,65 @@
   return doc;
 }
 
+// The length of the valid UTF-8 character at text[pos], with its code point;
+// 0 when the bytes there are none (overlong forms and surrogates included).
+size_t Utf8CharAt(const std::string& text, size_t pos, uint32_t* codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
+    return 0;
+  *codePoint = value;
+  return length;
+}
+
+void AppendUnit(uint32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// The reverse of DecodeUtf16, which gives back exactly `text`.
+std::string EncodeUtf16(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t codePoint = 0;
+    size_t length = Utf8CharAt(text, pos, &codePoint);
+    if (length == 0) {
+      codePoint = kRawByteBase + static_cast<unsigned char>(text[pos]);
+      length = 1;
+    }
+    if (codePoint >= 0x10000) {
+      AppendUnit(0xD800 + ((codePoint - 0x10000) >> 10), &out);
+      AppendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF), &out);
+    } else {
+      AppendUnit(codePoint, &out);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// The file's new bytes, in the encoding it had.
 std::string Serialize(const Document& doc) {
-  std::string out = doc.bom;
+  std::string text;
   for (const auto& line : doc.lines) {
-    out += line.text;
-    out += doc.newline;
-  }
-  return out;
+    text += line.text;
+    text += doc.newline;
+  }
+  if (doc.encoding == Encoding::kUtf16) return doc.bom + EncodeUtf16(text);
+  return doc.bom + text;
 }
 
 bool FindValue(const Document& doc, const std::string& section,
@@ -212,7 +339,8 @@
 
 namespace {
 
-// The file's contents; empty when it is missing or cannot be read.
+// The file's bytes, in whatever encoding it has (Parse converts them); empty
+// when it is missing or cannot be read.
 std::string ReadAll(const char* path) {
   std::unique_ptr<File> file;
   if (!GetPlatform()->NewFile(path, OpenMode::kRead, &file).ok()) return {};
